A genre's position in the table is the number stored in tags, yet the build accepts a table that is wrong. A missing name leaves a null pointer at the end, a name listed twice makes the later one unreachable by name, and a shift can leave kGenreOther pointing at something besides "Other". We want each of these mistakes to stop the build with a message that says what is wrong. Names, numbers and lookup results stay as they are.

GenreTable is a plain const std::array with kGenreCount entries, and the position of a name is the number stored in a tag. The comment above it already admits the weak point: if the list has fewer names than kGenreCount, std::array fills the rest with null pointers. The compiler rejects only a list that is too long. A short list, a repeated name or a moved "Other" compiles without a word, and the mistake surfaces later, when tags are read or written.

All of these are properties of constant data, so I want the compiler to check them. The obstacle is that a const std::array cannot be read in a constant expression, so the definition has to become constexpr. The header declares the table as extern const. That is compatible, because constexpr implies const and the earlier declaration keeps the external linkage, so other files still see the same object and type. Checking at run time inside the lookups would repeat the work on every call and would still let a broken table ship. Deducing the array size from the list would not fit the type that the header fixes.

I need three conditions. Every entry must be a non-null, non-empty name. No two entries may be equal, because the lookup is a linear scan where the first match wins, so a second copy could never be found. Finally, the entry at kGenreOther must be "Other", since the lookup falls back to that index. Each condition gets its own static_assert, so the message names the actual mistake.

Suppose someone deletes "Synthpop", the last name, at index 147. Today this compiles and entry 147 is a null pointer. With the checks, AllNamesPresent returns false and the build stops. AllNamesDistinct leaves its loop at the null entry, so it does not add a misleading message about duplicates. Now suppose "JPop" at index 146 is overwritten with a second "Anime". The count is still 148 and it compiles today, but looking up "Anime" gives 145, never 146. With the checks, AllNamesDistinct finds the equal pair and returns false. Deleting "Disco" moves "Other" from 12 to 11 and puts "Pop" at 12, so both the presence check and the kGenreOther check fail.

The distinctness check compares each name with all earlier ones, which is 10,878 comparisons for 148 names. Compilers limit the work done in constant evaluation, so I store the names as std::string_view in a local array. Each length is then computed once instead of once per comparison. The checks run entirely during compilation and add no work to a lookup.

The checks cannot tell whether two names after "Other" have swapped places, so the warning about shifting numbers has to stay in the comment. The tests already look up names by index and back and pin a few fixed values such as 17 for "Rock", and those must keep passing unchanged. The new conditions need no run-time test, because a successful build is the proof that they hold.

@@ -1,13 +1,16 @@
 // The genre table: the 148 genre names both tag versions use, and lookups by name and index.
 // The names keep the table's own spellings ("Reggey", "Daeth Metal", "Grossover", ...).
 #include "tags/Genres.h"
+
+#include <cstddef>
 
 namespace tagmora {
 
 // The position in the table is the genre number stored in a tag, so inserting or removing a name
 // shifts every later number. If the list had fewer than kGenreCount names, std::array would fill
-// the remaining entries with null pointers.
-const std::array<const char*, kGenreCount> GenreTable = {
+// the remaining entries with null pointers. The checks below the table stop the build in that case;
+// the table is constexpr so that they can read it.
+constexpr std::array<const char*, kGenreCount> GenreTable = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
     "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggey", "Rock", "Techno", "Industrial",
     "Alternative", "Ska", "Daeth Metal", "Pranks", "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop",
@@ -29,6 +32,36 @@
     "Thrash Metal", "Anime", "JPop", "Synthpop",
 };
 
+namespace {
+
+// False when an entry is a null pointer (the list is too short) or an empty string.
+constexpr bool AllNamesPresent() {
+    for (const char* name : GenreTable) {
+        if (name == nullptr || *name == '\0') return false;
+    }
+    return true;
+}
+
+// False when a name is listed twice: the lookup by name could never return the later index.
+constexpr bool AllNamesDistinct() {
+    std::array<std::string_view, kGenreCount> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (GenreTable[i] == nullptr) break;  // AllNamesPresent reports this one
+        names[i] = GenreTable[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllNamesPresent(), "GenreTable has an empty name or fewer than kGenreCount names");
+static_assert(AllNamesDistinct(), "GenreTable lists a name twice");
+static_assert(std::string_view(GenreTable[kGenreOther]) == "Other",
+              "kGenreOther is not the index of \"Other\" in GenreTable");
+
+}  // namespace
+
 // A linear scan with exact, case-sensitive comparison where the first match wins. Example: "Rock"
 // gives 17, but "rock" and "" both fall back to kGenreOther, the index of "Other".
 int GenreIndexOf(std::string_view name) {
